The sales book's `Build` is awkward to maintain. The long `aOutMemo` and `aAuditor` inserts keep the column names, the question marks and the bound values in separate lists that have to be matched by counting, and the six goods repeat the whole `aMaterial` insert as raw SQL. Two values of the same type in the wrong order would still be accepted. Make it evident which value goes into which column, and state the goods as data. The stored rows must stay as they are. A refused goods row should be reported as the table and the goods number.

`Build` writes the goods, the stock-in lots and the sales lines that the report tests compare against. If a value lands in the wrong column here, the expected rows in the tests are measured against a wrong book. That makes the readability of these inserts more important than it usually is in a fixture.

The `aOutMemo` insert is the worst case. It names 25 columns, binds 24 values through question marks and gives `RowNo` as the constant 1. The values stand in a separate `QVariantList` above the statement, and a comment has to warn that their order must follow the column list. To check where `l.cost` goes, I have to count to the seventh entry in both lists.

A wrong count is caught when the statement runs, because the marks and values no longer agree. A wrong order is not necessarily caught. `l.price`, `l.cost` and `l.retail` are all doubles, and so are `l.should` and `l.real`, so swapping two of them gives a valid statement. The mistake would only surface later as a puzzling difference in some report's figures.

The `aAuditor` insert has the same separation on a smaller scale, with nine columns, seven marks and two constants at the end. It also raises `listNo` inside the braced value list, and it needs a comment on evaluation order to justify that the `RK` number is formed after the increment. The rule it cites is correct, but a plain statement before the insert needs no such argument.

The goods are repetitive in another way. Each of the six `aMaterial` statements spells out its column list in full, and the data are embedded in the SQL string. The differences between the goods are what the tests depend on, such as 是 or 否 in `IsAgentSale`, yet they are the hardest part to see. `FW01` has a subtly different column list, because it leaves out `Create_Addr`, and that is easy to overlook among near-identical lines.

I want each value to stand beside the name of its column. A small `Cell` struct holds the two, and an `Insert` helper walks a list of cells once, building the column list, the marks and the bound values together. Their counts and order then agree by construction. The helper ends in the same `TMVarsSql::ExecSql` overload with bound values that both long inserts already use, so it introduces no new way to reach the database.

A lighter option is to generate only the question marks from the size of the value list. That would prevent a miscount, but it would leave the names and the values in two lists, so the swap of two doubles would stay just as hard to spot. Splitting the long statement into groups with comments has the same weakness, since the comments would be one more thing to keep in step.

For the goods I use a `Goods` struct and a `kGoods` table, filled by position like the sales lines. Position is acceptable there because each row is short and its seven fields fit on one line. The loop in `Build` then names the columns once for all six goods. The short statements that remain in `fixed` can stay as SQL, because the ones for `cMaterialUnit` have two columns and read at a glance.

`Create_Addr` needs care. Binding a null for `FW01` would probably store the same thing as leaving the column out, but that depends on whether the schema gives the column a default, which would have to be checked. I avoid the question: `createAddr` is `nullptr` for `FW01`, and the cell is added only when there is a text. The five other goods get `Create_Addr` as the last column instead of the second to last, which makes no difference when the columns are named.

The texts need the same care as in the sales lines. The table holds plain char strings, so the name, the pattern, the `IsAgentSale` word and the address go through `QString::fromUtf8`, as the client and seller names do now. Goods numbers and class codes are plain ASCII and can be passed directly, just as `l.goods` is today. The constants `'V'`, 1 and `'Y'` become bound values like the rest, so no insert that goes through the helper mixes the two styles.

Take the second sales line, `0012` with a quantity of 3, price 40, cost 15 and retail 45. Today the sixth, seventh and eighth bound values are 40, 15 and 45, and they reach `Out_UnitPrice`, `Unit_Price` and `Retail_Price` only because those names are sixth, seventh and eighth in the SQL. With cells, the source says `{"Out_UnitPrice", l.price}`, `{"Unit_Price", l.cost}` and `{"Retail_Price", l.retail}`. The same 40, 15 and 45 are bound to the same columns, and `RowNo` is still 1.

The third lot, 20 in and 5 out of `0012`, works the same way. At present `++listNo` gives 3 inside the list and the next entry becomes `RK3`. With the increment moved to its own statement at the top of the loop body, `List_No` is 3 and `InWare_No` is `RK3` again. If that insert fails, the returned text is still `aAuditor 3`, because the counter has already been raised.

One result does change. When a goods insert is refused today, `Build` returns the whole SQL statement. The statement text would now hold only marks, so I return the table and the goods number instead, for example `aMaterial G1`, in the manner of the lots. The success value remains the empty string, which one test compares with `QString()` directly, and the statements left in `fixed` still return their own text on failure.

No new test is needed, because the report tests already read this book and compare exact rows, so a value in the wrong column should show up there. What they should keep pinning is that all three price columns and both amount columns hold different figures in the `0012` line, where `should` is 120 and `real` is 100. If I wanted one extra check, it would be that `Create_Addr` of `FW01` reads the same as before, since that is the one column whose presence varies from row to row.

@@ -25,6 +25,28 @@
 namespace salesfixture {
 
 namespace {
+
+// One column of a row to insert, beside the value that goes into it.
+struct Cell {
+    const char* column;
+    QVariant value;
+};
+
+// Inserts one row. The column list, the question marks and the bound values are all made from
+// cells, so they always agree in number and order.
+bool Insert(const QString& table, const QList<Cell>& cells)
+{
+    QStringList columns, marks;
+    QVariantList values;
+    for (const Cell& cell : cells) {
+        columns << QString::fromLatin1(cell.column);
+        marks << QStringLiteral("?");
+        values << cell.value;
+    }
+    const QString comma = QStringLiteral(", ");
+    return TMVarsSql::ExecSql(
+        QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns.join(comma), marks.join(comma)), values);
+}
 
 // One sales line. The table below fills it by position, so a field added or moved here must be
 // added or moved in the rows as well; two swapped doubles would still compile.
@@ -72,6 +94,27 @@
     {"01", "G2", 1, 8, 5, 10, "2024-06-15", 1, "K01", "客户甲", "王", "张三", 9, "V", 1, 0, "FP10", 8, 8, "", ""},
 };
 
+// One row of aMaterial, filled by position like Line.
+struct Goods {
+    const char* id;
+    const char* name;
+    const char* bigType;
+    const char* unit;
+    const char* pattern;
+    const char* agentSale;
+    // nullptr leaves Create_Addr out of the insert altogether.
+    const char* createAddr;
+};
+
+const Goods kGoods[] = {
+    {"A001", "代销甲", "XY", "01", "10粒", "是", "上海"},
+    {"0012", "代销乙", "ZY", "02", "500g", "是", "北京"},
+    {"12", "普通丙", "XY", "01", "1x10", "否", "广州"},
+    {"G1", "阿莫西林", "XY", "01", "0.25g", "否", "石家庄"},
+    {"G2", "阿莫西林", "XY", "01", "0.25g", "否", "太原"},
+    {"FW01", "上门服务", "FW", "01", "次", "否", nullptr},
+};
+
 } // namespace
 
 QString Build()
@@ -86,22 +129,21 @@
         "update cMaterialBigType set MaterialBigType_Name='服务' where MaterialBigType_ID='FW'",
         "insert into cMaterialUnit (MaterialUnit_ID, MaterialUnit_Name) values ('01', '盒')",
         "insert into cMaterialUnit (MaterialUnit_ID, MaterialUnit_Name) values ('02', '瓶')",
-        "insert into aMaterial (Material_ID, Material_Name, Material_BigType, Material_Unit, Material_Pattern, IsAgentSale, "
-        "Create_Addr, Use_Flag) values ('A001', '代销甲', 'XY', '01', '10粒', '是', '上海', 'Y')",
-        "insert into aMaterial (Material_ID, Material_Name, Material_BigType, Material_Unit, Material_Pattern, IsAgentSale, "
-        "Create_Addr, Use_Flag) values ('0012', '代销乙', 'ZY', '02', '500g', '是', '北京', 'Y')",
-        "insert into aMaterial (Material_ID, Material_Name, Material_BigType, Material_Unit, Material_Pattern, IsAgentSale, "
-        "Create_Addr, Use_Flag) values ('12', '普通丙', 'XY', '01', '1x10', '否', '广州', 'Y')",
-        "insert into aMaterial (Material_ID, Material_Name, Material_BigType, Material_Unit, Material_Pattern, IsAgentSale, "
-        "Create_Addr, Use_Flag) values ('G1', '阿莫西林', 'XY', '01', '0.25g', '否', '石家庄', 'Y')",
-        "insert into aMaterial (Material_ID, Material_Name, Material_BigType, Material_Unit, Material_Pattern, IsAgentSale, "
-        "Create_Addr, Use_Flag) values ('G2', '阿莫西林', 'XY', '01', '0.25g', '否', '太原', 'Y')",
-        "insert into aMaterial (Material_ID, Material_Name, Material_BigType, Material_Unit, Material_Pattern, IsAgentSale, "
-        "Use_Flag) values ('FW01', '上门服务', 'FW', '01', '次', '否', 'Y')",
     };
     for (const QString& sql : fixed)
         if (!TMVarsSql::ExecSql(sql))
             return sql;
+
+    for (const Goods& g : kGoods) {
+        QList<Cell> cells = {{"Material_ID", g.id}, {"Material_Name", QString::fromUtf8(g.name)},
+                             {"Material_BigType", g.bigType}, {"Material_Unit", g.unit},
+                             {"Material_Pattern", QString::fromUtf8(g.pattern)},
+                             {"IsAgentSale", QString::fromUtf8(g.agentSale)}, {"Use_Flag", QStringLiteral("Y")}};
+        if (g.createAddr)
+            cells << Cell{"Create_Addr", QString::fromUtf8(g.createAddr)};
+        if (!Insert(QStringLiteral("aMaterial"), cells))
+            return QStringLiteral("aMaterial %1").arg(QString::fromLatin1(g.id));
+    }
 
     // Stock-in lines: A001 12 in 本店 (50 more in 分店), 0012 15, "12" 100, G1 40.
     const struct {
@@ -111,15 +153,16 @@
         double in, out;
     } lots[] = {{"01", "A001", 10, 3}, {"01", "A001", 5, 0}, {"01", "0012", 20, 5}, {"01", "12", 100, 0},
                 {"01", "G1", 50, 10},  {"02", "A001", 50, 0}};
-    // Counts on across the units, so the six lots become 1 to 6 and RK1 to RK6. The values stand
-    // in a braced list, which C++ evaluates from left to right: ++listNo has taken effect before
-    // the RK number is formed from it.
+    // Counts on across the units, so the six lots become 1 to 6 and RK1 to RK6.
     int listNo = 0;
-    for (const auto& l : lots)
-        if (!TMVarsSql::ExecSql(QStringLiteral("insert into aAuditor (ComUnit_ID, List_No, InWare_No, Material_ID, In_Num, Out_Num, "
-                                               "In_Date, Audit_State, StorePos_ID) values (?, ?, ?, ?, ?, ?, ?, 'V', 1)"),
-                                {l.unit, ++listNo, QStringLiteral("RK%1").arg(listNo), l.goods, l.in, l.out, QDate(2024, 1, 5)}))
+    for (const auto& l : lots) {
+        ++listNo;
+        if (!Insert(QStringLiteral("aAuditor"),
+                    {{"ComUnit_ID", l.unit}, {"List_No", listNo}, {"InWare_No", QStringLiteral("RK%1").arg(listNo)},
+                     {"Material_ID", l.goods}, {"In_Num", l.in}, {"Out_Num", l.out}, {"In_Date", QDate(2024, 1, 5)},
+                     {"Audit_State", QStringLiteral("V")}, {"StorePos_ID", 1}}))
             return QStringLiteral("aAuditor %1").arg(listNo);
+    }
 
     // Counted from 1 and raised before use, so the first row of kLines is order 1 with the number
     // XS1.
@@ -127,20 +170,18 @@
     for (const Line& l : kLines) {
         ++order;
         const QDate date = QDate::fromString(QString::fromLatin1(l.date), Qt::ISODate);
-        // The order must follow the column list of the insert below, one value for each question
-        // mark; RowNo is the one column given as a constant. The Chinese texts go through
-        // fromUtf8, since the table holds them as plain char strings.
-        const QVariantList values{l.unit, order, QStringLiteral("XS%1").arg(order), l.goods, l.qty, l.price, l.cost, l.retail,
-                                  QDateTime(date, QTime(0, 0)), l.store, l.clientId, QString::fromUtf8(l.client),
-                                  QString::fromUtf8(l.seller), QString::fromUtf8(l.inputMan), QDateTime(date, QTime(0, 0)), l.hour,
-                                  l.audit, l.billType, l.freight, l.invoice, l.should, l.real, QString::fromUtf8(l.outName),
-                                  QString::fromUtf8(l.remark)};
-        if (!TMVarsSql::ExecSql(QStringLiteral("insert into aOutMemo (ComUnit_ID, Order_ID, OutBase_No, Material_ID, PerOut_Num, "
-                                               "Out_UnitPrice, Unit_Price, Retail_Price, PerOut_Date, OStorePos_ID, Client_ID2, "
-                                               "Client_Name, Co_Seller, Input_Man, Input_Date, Input_Time, Audit_State, oBillType_ID, "
-                                               "TrafficFee, Invoice_No, OShould_Amt, OReal_Amt, Out_Name, OutRemark, RowNo) values "
-                                               "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)"),
-                                values))
+        const QDateTime midnight(date, QTime(0, 0));
+        // The Chinese texts go through fromUtf8, since the table holds them as plain char strings.
+        if (!Insert(QStringLiteral("aOutMemo"),
+                    {{"ComUnit_ID", l.unit}, {"Order_ID", order}, {"OutBase_No", QStringLiteral("XS%1").arg(order)},
+                     {"Material_ID", l.goods}, {"PerOut_Num", l.qty}, {"Out_UnitPrice", l.price}, {"Unit_Price", l.cost},
+                     {"Retail_Price", l.retail}, {"PerOut_Date", midnight}, {"OStorePos_ID", l.store},
+                     {"Client_ID2", l.clientId}, {"Client_Name", QString::fromUtf8(l.client)},
+                     {"Co_Seller", QString::fromUtf8(l.seller)}, {"Input_Man", QString::fromUtf8(l.inputMan)},
+                     {"Input_Date", midnight}, {"Input_Time", l.hour}, {"Audit_State", l.audit},
+                     {"oBillType_ID", l.billType}, {"TrafficFee", l.freight}, {"Invoice_No", l.invoice},
+                     {"OShould_Amt", l.should}, {"OReal_Amt", l.real}, {"Out_Name", QString::fromUtf8(l.outName)},
+                     {"OutRemark", QString::fromUtf8(l.remark)}, {"RowNo", 1}}))
             return QStringLiteral("aOutMemo line %1").arg(order);
     }
     // A null QString counts as empty, which is what SetUp takes for success.
